When the text given to a check list contains entries that match no item, those entries disappear without a word. A number past the end, "03" instead of "3", a stray word or a doubled comma simply has no effect, and so does any text set on a list that has not been filled. The next save then writes the text back without those entries, so nothing shows what was lost. Please have the program log a warning that names the list, the ignored entries and the reason for each. Ticks and stored texts must stay exactly as they are.

SetCheckListFromText splits Text at commas, trims each piece and puts it into a std::set. It then walks the items of the list and ticks an item when the set contains the decimal text of its index. The question is only ever asked from the side of the items. No step asks whether each entry found an item, so an entry that matches none is lost silently.

The loss becomes permanent because CheckListToText builds its result from the ticks alone. The settings page fills the lists from the configuration and later stores what CheckListToText returns. A text with a bad entry is therefore replaced by a clean one at the next save, and by then nobody can tell that something was dropped. A warning at the moment the text is applied is the last chance to make the loss known.

The existing comment shows the case with "3,0,0,99" on a list of seven items. Today items 0 and 3 are ticked, the text comes back as "0,3", and 99 leaves no trace. With the change the ticks and the returned text are the same, but a warning says that "99" is ignored because there is no such item and the last one is 6. It also quotes the whole text. The repeated 0 is not mentioned, because it does name an item and the set already merges the duplicates.

The second example is "03,4" on the same seven items. Today only item 4 is ticked, because entries are compared as text and "03" differs from "3". It would be tempting to accept "03" as 3, but the declared contract says that an item is ticked exactly when its decimal text is one of the entries, so I leave the matching alone. The warning instead says that the entry has to be written 3, which tells the reader precisely what to correct.

I considered returning the ignored entries or a bool to the caller. That would alter a declared function, and every caller would have to act on the result before anyone benefited. Throwing is worse: one bad entry would then stop the remaining entries from being applied, whereas today they still count. Qt's own qWarning fits, since it needs no change in the callers and an application can redirect it through its message handler. QtGlobal provides it, so I include that header explicitly.

The reason for an entry has to agree with the matching rule, otherwise the warning could accuse an entry that did tick something. I therefore derive it in this order: a blank entry, an entry that toInt cannot read, an index below 0 or not below the item count, and finally an entry whose text differs from QString::number of the index it stands for. An entry that passes all four checks is the decimal text of an existing index, which is exactly the condition for a tick. A number too large for int fails in toInt and is described as not an item index, which is still correct.

A blank text needs separate treatment. Splitting an empty text gives one empty entry, and an empty text is the normal stored form of a list with nothing ticked. Warning about it would produce noise for a perfectly valid setting, so a text that is blank after trimming is not reported. In a text such as "0,,1", however, the empty entry between the commas is a mistake, and it is reported as blank.

A list without items is the other special case. FillCheckList has to run before SetCheckListFromText, and if that order is broken, every entry fails for the same reason. Explaining each entry separately would hide the real cause, and a message about the last item would give its index as -1. I report this once, saying that the list has no items and that the text therefore ticks nothing.

The warning needs to say which list it concerns, because several lists go through the same function. The object name of the widget is the natural label. I have not established that the settings page sets one for each list, so a list without a name is called "(unnamed)". The quoted text should still help to identify it in that case. All ignored entries of one call go into a single message, so that a badly damaged text does not flood the log.

The presets pass through the same function, so they benefit as well. If a caption is ever removed from MACItems and the index in AllMACsButNone is forgotten, applying the preset will report the index that is now past the end. The comment there only describes what happens when an item is added, so I extend it. The comments on the two conversion functions also need to mention the warning, since they currently describe ignored entries as having no effect at all.

A test should install a message handler with qInstallMessageHandler and pin down both sides. On seven items, "3,0,0,99" should give one warning that contains 99, while "0,3" and an empty text should give none. "03,4" should warn and still tick only item 4, and any non-blank text on an unfilled list should give the message about missing items. The existing comparisons of stored and ticked texts should hold unchanged, because the loop that sets the check states is not touched.

@@ -2,12 +2,13 @@
  * Holds the captions of the check lists and converts between a list's ticks and a text of item
  * positions. An item's position is its stored value, so inserting or reordering captions changes
  * the meaning of stored texts and of the presets. FillCheckList has to run before
- * SetCheckListFromText, which can tick only items that exist; CheckListToText reads the ticks
- * back.
+ * SetCheckListFromText, which can tick only items that exist and warns about the entries that
+ * tick nothing; CheckListToText reads the ticks back.
  */
 #include "console/CheckLists.h"
 
 #include <QListWidget>
+#include <QtGlobal>
 
 #include <set>
 
@@ -48,7 +49,8 @@
 namespace {
 
 // Leaves out 4, the position of NONE in MACItems. An item added to the list stays out of the
-// presets until its index is added here.
+// presets until its index is added here. If items are removed, an index left past the end of the
+// list is reported when a preset is applied.
 constexpr char AllMACsButNone[] = "0,1,2,3,5,6,7,8,9,10,11,12,13,14,15";
 // Leaves out 14, the position of NONE in CryptoItems.
 constexpr char AllCiphersButNone[] = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30";
@@ -65,6 +67,47 @@
      5},
 };
 
+namespace {
+
+// Names the list in messages.
+QString ListName(const QListWidget& List) {
+  const QString Name = List.objectName();
+  return Name.isEmpty() ? QStringLiteral("(unnamed)") : Name;
+}
+
+// Tells why a trimmed entry ticks nothing in a list of Count items. The result is empty exactly
+// when the entry is the decimal text of an item's index, which is what SetCheckListFromText ticks.
+QString WhyIgnored(const QString& Entry, int Count) {
+  if (Entry.isEmpty()) return QStringLiteral("blank entry");
+  bool IsNumber = false;
+  const int Index = Entry.toInt(&IsNumber);
+  if (!IsNumber) return QStringLiteral("not an item index");
+  if (Index < 0 || Index >= Count) return QStringLiteral("no such item, the last is %1").arg(Count - 1);
+  if (Entry != QString::number(Index)) return QStringLiteral("has to be written %1").arg(Index);
+  return QString();
+}
+
+// Logs one warning for all entries of Text that tick nothing in List.
+void WarnOfIgnoredEntries(const QListWidget& List, const QString& Text, const std::set<QString>& Entries) {
+  // An empty text is the regular form of a list without ticks.
+  if (Text.trimmed().isEmpty()) return;
+  if (List.count() == 0) {
+    qWarning("Check list %s has no items, so the text \"%s\" ticks nothing", qUtf8Printable(ListName(List)),
+             qUtf8Printable(Text));
+    return;
+  }
+  QStringList Ignored;
+  for (const QString& Entry : Entries) {
+    const QString Reason = WhyIgnored(Entry, List.count());
+    if (!Reason.isEmpty()) Ignored.append(QStringLiteral("\"%1\" (%2)").arg(Entry, Reason));
+  }
+  if (Ignored.isEmpty()) return;
+  qWarning("Check list %s ignores %s in the text \"%s\"", qUtf8Printable(ListName(List)),
+           qUtf8Printable(Ignored.join(QStringLiteral(", "))), qUtf8Printable(Text));
+}
+
+}  // namespace
+
 void FillCheckList(QListWidget& List, const QStringList& Items) {
   List.clear();
   for (const QString& Caption : Items) {
@@ -79,16 +122,18 @@
 void SetCheckListFromText(QListWidget& List, const QString& Text) {
   std::set<QString> Entries;
   // Entries are compared as text: "03" does not tick item 3, and numbers past the end of the list
-  // have no effect. An empty text yields one empty entry, which matches no index and so unticks
-  // everything.
+  // tick nothing. Such entries only cause a warning; the other entries still count. An empty text
+  // yields one empty entry, which matches no index and so unticks everything, without a warning.
   for (const QString& Entry : Text.split(QLatin1Char(','))) Entries.insert(Entry.trimmed());
+  WarnOfIgnoredEntries(List, Text, Entries);
   for (int Index = 0; Index < List.count(); ++Index) {
     List.item(Index)->setCheckState(Entries.contains(QString::number(Index)) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 // Walks the items in order, so the result is normalized: "3,0,0,99" set on a list of seven items
-// comes back as "0,3".
+// comes back as "0,3". The ignored 99 is lost here, so the warning of SetCheckListFromText is the
+// only trace of it once the result is stored.
 QString CheckListToText(const QListWidget& List) {
   QStringList Ticked;
   for (int Index = 0; Index < List.count(); ++Index) {
